A camera whose driver does not enumerate frame sizes ends up with at most one size per pixel format, whatever the driver picks for 640x480. Users of such devices cannot choose another size, even though the driver would accept one.

Offer the common sizes that such a driver accepts, plus the largest one it will go to within 3840x2160. The driver's choice for 640x480 should stay first, and a driver that cannot try formats should still get 640x480 alone.

Also, list each size once per format, in whatever order adjusted sizes arrive, and never list a size with a zero side.

When the enumeration of frame sizes yields nothing, `resolutions` puts one hard-coded request, 640x480, into `sizes` and goes on as if the driver had reported it. The driver may adjust that request, but one request can give only one entry. The comment there says that such drivers still accept the format at some size, and the code never asks about any other.

The consequence reaches the user directly. `V4l2Camera` fills its format list from this reader, and the application offers sizes from that list. A capture device that scales freely up to 1280x1024 but lacks size enumeration therefore looks like a device that only does 640x480.

`VIDIOC_TRY_FMT` is the right tool for finding out more. It tells what the driver would deliver without setting anything, and the reader already relies on it for the bytes per line. So I want to try a small table of common sizes whenever the driver lists none, and build the list from the answers.

The simplest version would push all the common sizes into `sizes` and let the existing loop try them. I decide against it for two reasons. The first is that `bytesPerLine` returns 0 and leaves width and height alone when the driver answers `-ENOTTY`. A driver that can neither enumerate nor try would then appear to support the whole table, 3840x2160 included, with no evidence at all.

The second reason is the quality of the answers. Many drivers probably clamp width and height separately, so a device with a maximum of 1920x1080 may turn 1600x1200 into 1600x1080. That is a deliverable size, but a cropped mixture that nobody asked for. I therefore keep an adjusted answer only for two requests, marked by `takeAdjusted` in the table, and otherwise require the driver to take the size unchanged.

The first of those two requests is 640x480. Its adjusted answer has to count, because a device with one fixed, unusual size gets its entry that way today. The other is 3840x2160, the largest in the table, which a clamping driver turns into its own maximum. The price is that a driver which rounds common sizes to slightly different ones shows only those two answers. That is still no less than it shows now, and the user gets names they recognise.

Order matters too. Sizes are addressed by index through `getResolution`, and something may well take index 0 as its default. I keep 640x480 at the head of the table instead of sorting by area, so the driver's answer to it still comes first, and the new sizes follow.

Take a driver that enumerates no sizes, accepts any common size and clamps each side to 1280x1024. Under the present lines the result is a single 640x480. Under the new ones `probeSizes` keeps 640x480, 160x120, 320x240, 352x288, 800x600, 1024x768, 1280x720, 1280x960 and 1280x1024. It drops 1600x1200 and 1920x1080, since both come back as 1280x1024, and it keeps the answer to 3840x2160, which is 1280x1024 a second time.

That repeated entry brings up a flaw in the loop itself. The check for an already listed size runs only when the driver has changed the requested one. Suppose `sizes` holds 641x480 and then 640x480, and the driver turns the former into the latter. The first pass lists 640x480, because `result` is still empty. The second pass finds width and height unchanged, skips the check and lists 640x480 again. In the opposite order the duplicate is caught, so the outcome depends on the order alone.

The cure is to compare every size with what is already in `result`, adjusted or not. I move the comparison into `isListed` and drop the surrounding condition. In the clamping example this also removes the second 1280x1024, so `probeSizes` needs no duplicate check of its own and nine sizes remain. An enumerated size that a driver repeats is now listed once as well. The zero-side check moves out of the same condition, so a zero size that the driver leaves unchanged is skipped too.

Both `probeSizes` and `bytesPerLine` need the same request, with the same buffer type and `V4L2_FIELD_ANY`. I put that into `tryFormat`, which returns the raw result of the ioctl. The probe needs this raw result: the 0 from `bytesPerLine` means either that trying is unsupported or that the driver reports no stride, and only `-ENOTTY` tells the two apart. All of this can live in the unnamed namespace, so the class declaration stays as it is.

The remaining failure cases should behave as they do now. With `-ENOTTY` the probe takes the first size and stops, and the loop then gives it a stride of 0. If each try fails, or the driver substitutes another pixel format each time, the probe returns nothing and the format ends up without sizes. If the device has been unplugged, `V4l2Handle` returns `-ENODEV` at once, so running through the rest of the table costs next to nothing. A zero side in an answer is rejected in the probe, so that it is not tried as a request of its own.

Each probed size is tried twice, once in the probe and once in the loop for its stride. I could carry the stride along, but enumerated sizes would still need the second path. At most twelve extra ioctls per format, and only for drivers that enumerate nothing, seem a fair price for keeping a single loop. A driver should accept its own answer unchanged, and if it adjusts it again, the loop lists the final size.

Tests would need a device or a stand-in for the ioctls. They should pin down the clamping driver with its nine sizes and 640x480 in front. A driver fixed at 720x576 should give exactly one entry, since both adjusted answers are the same size. A driver without `VIDIOC_TRY_FMT` should give 640x480 alone with 0 bytes per line. Finally, 641x480 and 640x480 should be enumerated in both orders, with one entry expected each time.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of capture formats of an open device. Each format's frame sizes are collected,
  * and each size is tried with VIDIOC_TRY_FMT to learn what the driver really delivers and its
- * bytes per line. Each kept size then gets its frame intervals, with ranges expanded into discrete
- * lists by RangeExpansion. Every enumeration stops at the first ioctl error or at its fixed bound,
- * and a format left with no usable size is dropped.
+ * bytes per line. A driver that lists no sizes is asked for a set of common ones instead. Each kept
+ * size then gets its frame intervals, with ranges expanded into discrete lists by RangeExpansion.
+ * Every enumeration stops at the first ioctl error or at its fixed bound, and a format left with no
+ * usable size is dropped.
  */
 #include "v4l2formatreader.h"
 
@@ -23,6 +24,23 @@
 constexpr __u32 kMaxFormats = 256;
 constexpr __u32 kMaxSizes = 256;
 constexpr __u32 kMaxIntervals = 64;
+
+// A size tried when a driver lists none. An answer of another size counts only with takeAdjusted.
+struct ProbeSize
+{
+    unsigned width;
+    unsigned height;
+    bool takeAdjusted;
+};
+
+// The first size leads the list, and it alone is taken when the driver cannot try formats either.
+// Its adjusted answer counts so that a driver with one unusual size still gets an entry; that of
+// the last and largest counts because a driver that clamps turns it into its maximum.
+constexpr ProbeSize kProbeSizes[] = {
+    {640, 480, true},    {160, 120, false},   {320, 240, false},   {352, 288, false},
+    {800, 600, false},   {1024, 768, false},  {1280, 720, false},  {1280, 960, false},
+    {1280, 1024, false}, {1600, 1200, false}, {1920, 1080, false}, {3840, 2160, true},
+};
 
 // Terms above INT_MAX are also refused, since V4l2FrameInterval stores both as int.
 void addInterval(std::vector<V4l2FrameInterval>& list, unsigned numerator, unsigned denominator)
@@ -38,6 +56,53 @@
     list.emplace_back(static_cast<int>(numerator), static_cast<int>(denominator));
 }
 
+bool isListed(const std::vector<V4l2Resolution>& list, unsigned width, unsigned height)
+{
+    for (const auto& listed : list) {
+        if (listed.getWidth() == width && listed.getHeight() == height)
+            return true;
+    }
+    return false;
+}
+
+// Asks what the driver would make of a pixel format and size, without setting them. Takes a zeroed
+// format and leaves the driver's answer in it. Returns 0 or -errno.
+int tryFormat(const V4l2Handle& device, std::uint32_t fourcc, unsigned width, unsigned height,
+              v4l2_format& format)
+{
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    format.fmt.pix.pixelformat = fourcc;
+    format.fmt.pix.width = width;
+    format.fmt.pix.height = height;
+    // FIELD_ANY lets the driver choose the field order.
+    format.fmt.pix.field = V4L2_FIELD_ANY;
+    return device.ioctl(VIDIOC_TRY_FMT, &format);
+}
+
+// The sizes found by trying kProbeSizes, in that order. Adjusted answers may repeat a size.
+std::vector<RangeExpansion::Size> probeSizes(const V4l2Handle& device, std::uint32_t fourcc)
+{
+    std::vector<RangeExpansion::Size> sizes;
+    for (const auto& probe : kProbeSizes) {
+        v4l2_format format{};
+        const int result = tryFormat(device, fourcc, probe.width, probe.height, format);
+        // Without tries nothing tells good sizes from bad ones: trust the first and stop.
+        if (result == -ENOTTY) {
+            sizes.push_back({probe.width, probe.height});
+            break;
+        }
+        if (result < 0 || format.fmt.pix.pixelformat != fourcc)
+            continue;
+        const unsigned width = format.fmt.pix.width;
+        const unsigned height = format.fmt.pix.height;
+        const bool adjusted = width != probe.width || height != probe.height;
+        if (width == 0 || height == 0 || (adjusted && !probe.takeAdjusted))
+            continue;
+        sizes.push_back({width, height});
+    }
+    return sizes;
+}
+
 } // namespace
 
 V4l2FormatReader::V4l2FormatReader(const V4l2Handle& device) : m_device(device) {}
@@ -84,8 +149,8 @@
     }
     if (sizes.empty()) {
         // Drivers that do not enumerate sizes still accept the format at
-        // some size: take the one they pick for a common request.
-        sizes.push_back({640, 480});
+        // some size: find out by trying the common ones.
+        sizes = probeSizes(m_device, fourcc);
     }
     std::vector<V4l2Resolution> result;
     for (auto size : sizes) {
@@ -96,17 +161,10 @@
         // A failed try, or a driver that puts another format in its place, skips this size.
         if (stride < 0)
             continue;
-        if (width != size.width || height != size.height) {
-            // The driver would not deliver this size after all (or, for the
-            // fallback, chose another one): list what it really delivers.
-            bool known = false;
-            for (const auto& listed : result)
-                known = known || (listed.getWidth() == width && listed.getHeight() == height);
-            // An adjusted size is listed once and never with a zero side: a request of 641x480
-            // turned into an already listed 640x480 is skipped.
-            if (known || width == 0 || height == 0)
-                continue;
-        }
+        // What the driver really delivers is listed, once and never with a zero side. Unadjusted
+        // sizes are checked too: 640x480 may follow a 641x480 that was turned into it.
+        if (width == 0 || height == 0 || isListed(result, width, height))
+            continue;
         // Intervals are asked for at the adjusted size, the one the driver will deliver.
         result.emplace_back(width, height, stride, intervals(fourcc, width, height));
     }
@@ -140,14 +198,8 @@
 int V4l2FormatReader::bytesPerLine(std::uint32_t fourcc, unsigned& width, unsigned& height) const
 {
     v4l2_format format{};
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    format.fmt.pix.pixelformat = fourcc;
-    format.fmt.pix.width = width;
-    format.fmt.pix.height = height;
-    // FIELD_ANY lets the driver choose the field order.
-    format.fmt.pix.field = V4L2_FIELD_ANY;
     // When the driver cannot try (ENOTTY), 0 comes back and width and height stay as requested.
-    int result = m_device.ioctl(VIDIOC_TRY_FMT, &format);
+    int result = tryFormat(m_device, fourcc, width, height, format);
     // Trying is optional for drivers; one that cannot try still streams.
     if (result == -ENOTTY)
         return 0;
